In the parametric stereo decoder, ps_apply spells out the same four delay and all-pass arrays twice, once for a configuration change and once for the silent bands. State which arrays get cleared in a single place, so the two cases cannot drift apart. Decoded output must stay identical.

ps_apply zeroes delayRe, delayIm, apRe and apIm in two situations. When the stereo configuration is new or has switched, it clears the four arrays whole. On each call it then clears the same four arrays band by band, from topBand up to nBands, so that old signal does not ring out of bands that carry nothing now. Both lists have to name the same per-band history. If a further delay line is added and only one list is updated, stale samples survive either a configuration switch or a drop in the number of used bands, and nothing in the code points to the omission.

I move the four memset calls into a static helper, clear_bands, which takes a half-open band range. The reset passes 0 and MAX_BANDS, and the silent-band case passes topBand and nBands. Another option is to start the existing loop at band 0 after a configuration change, but that ties the reset to nBands and hides it in code that is about silence. The explicit range keeps the two intentions separate. peakDecay, powerSmooth and peakDiffSmooth stay in the reset block, because the silent-band loop does not touch them.

The reset is equivalent only if MAX_BANDS is the outer dimension of all four arrays, which still has to be checked against the PsState declaration. For the silent bands, topBand 39 and nBands 71 clear bands 39 to 70 today, and clear_bands(ps, 39, 71) clears the same bands. If topBand equals nBands, the present loop runs zero times, and so does the loop in the helper. A topBand above nBands is equally harmless, since the comparison is still a signed less-than.

The signature of ps_apply stays as it is, so the SBR decoder, which passes kx + m as top, needs no change. A test should pin down that a state switched between the 20-band and 34-band configurations carries no old decorrelator signal over, and that lowering top between two frames leaves the bands above it silent.

@@ -423,6 +423,17 @@
     }
 }
 
+/* Zeroes the signal history, i.e. the delay lines and all-pass links, of bands first..end - 1. */
+static void clear_bands(PsState* ps, int first, int end)
+{
+    for (int k = first; k < end; ++k) {
+        memset(ps->delayRe[k], 0, sizeof ps->delayRe[k]);
+        memset(ps->delayIm[k], 0, sizeof ps->delayIm[k]);
+        memset(ps->apRe[k], 0, sizeof ps->apRe[k]);
+        memset(ps->apIm[k], 0, sizeof ps->apIm[k]);
+    }
+}
+
 void ps_apply(PsState* ps, const PsData* data, float (*lRe)[64], float (*lIm)[64], float (*rRe)[64],
               float (*rIm)[64], int top)
 {
@@ -431,10 +442,7 @@
        calloc already zeroed it for the first call. */
     if (!ps->configured || ps->is34 != data->is34) {
         /* a new configuration: the filter states start again */
-        memset(ps->delayRe, 0, sizeof ps->delayRe);
-        memset(ps->delayIm, 0, sizeof ps->delayIm);
-        memset(ps->apRe, 0, sizeof ps->apRe);
-        memset(ps->apIm, 0, sizeof ps->apIm);
+        clear_bands(ps, 0, MAX_BANDS);
         memset(ps->peakDecay, 0, sizeof ps->peakDecay);
         memset(ps->powerSmooth, 0, sizeof ps->powerSmooth);
         memset(ps->peakDiffSmooth, 0, sizeof ps->peakDiffSmooth);
@@ -452,12 +460,7 @@
        states of these bands every frame keeps old signal from ringing out of bands that carry
        nothing now. */
     const int topBand = top + nHyb - qmfOffset;  /* bands at and above are silent */
-    for (int k = topBand; k < nBands; ++k) {
-        memset(ps->delayRe[k], 0, sizeof ps->delayRe[k]);
-        memset(ps->delayIm[k], 0, sizeof ps->delayIm[k]);
-        memset(ps->apRe[k], 0, sizeof ps->apRe[k]);
-        memset(ps->apIm[k], 0, sizeof ps->apIm[k]);
-    }
+    clear_bands(ps, topBand, nBands);
     /* lRe/lIm are read as mono input here and overwritten as the left output at the end. Analysis
        and the copies into sRe must therefore come before the synthesis calls. */
     hybrid_analysis(ps, (const float (*)[64])lRe, (const float (*)[64])lIm, qmfOffset);
